In `BoundedReply`, `resolve`, `reject`, `resolve_ordered` and `resolve_answer_text` each repeat the same sequence: check the answer's size, take room for it in the page's budget, and reject the call if either step fails. A change to that rule has to be made four times, and one missed copy would let an answer through uncounted. The "held of limit" figures in the budget refusals are also spelled out twice. Please have each of these rules stated once. Refusal texts, the amounts counted and how long they are held must stay exactly as they are today.

`BoundedReply` stands between a command and the reply it answers through, and has four ways to answer: `resolve`, `reject`, `resolve_ordered` and `resolve_answer_text`. Each of them measures the answer, rejects with the text of `check_answer_size` or `check_answer_text_size` when it is too large, calls `hold_answer`, rejects through `refuse` when there is no room, and only then passes the answer on. The sequence is the same in all four, but it is written out four times.

What really differs is small. `resolve` and `reject` count `json_held_bytes` of the value once. `resolve_ordered` measures a plain copy and counts that figure twice, because the ordered value and the plain copy are both in memory. `resolve_answer_text` is given text that already contains its envelope, so it checks the whole length, counts nothing for a value, and subtracts `webview::answer_text_bytes(0)` before holding. Those differences are the interesting part of the class, and at present they are buried in repeated checks.

The repetition is also fragile. The lease from `hold_answer` is a local variable named `held` that must stay alive while the answer is handed to `reply_`. Every method has to get that right, and a fifth way of answering would have to copy it correctly again. I want the methods to say only what they measure, and one function to decide whether the answer passes.

I add a private `admit` that takes the result of the size check, the bytes of the value and the bytes of the answer. It returns `std::optional<ByteBudget::Lease>`. When it returns nothing, the call has already been rejected with the reason, so the caller has nothing left to do. When it returns a lease, the caller answers. On top of it, `admit_value` does the measuring for a JSON value, with a `forms` parameter that is 1 by default and 2 for the ordered case.

I considered returning `std::expected` all the way to the four methods, as `hold_answer` does, and letting each one reject. That would keep a rejection branch in every method, which is exactly the repetition I want gone. A template that takes the final call as a lambda would also work, but it hides the lifetime of the lease inside a callback. With an optional, `if (auto held = admit_value(value))` keeps the lease alive until the end of the `if` statement, which includes the call to `reply_->resolve`. It then ends before the method returns, practically where it ends now.

One case deserves care: a command that has counted its own answer. `hold_until_delivered` sets `counted_`, and `hold_answer` then presumably returns an empty lease, not an error. An empty lease inside an optional still makes the optional engaged, so the answer goes through. If `admit` returned a bare `Lease` and the methods tested its size, a counted answer would look like a refusal and would never be passed on to `reply_`. This is why the result is an optional and not a lease of zero bytes.

Take an ordered answer whose plain form has a `json_held_bytes` of 1,000 and which fits the size bound. Today `resolve_ordered` calls `hold_answer` with 2,000 and the measured answer bytes. Afterwards `admit_value(plain, 2)` passes 2 times 1,000 to `admit`, which gives `hold_answer` the same 2,000 and the same answer bytes. For an answer text measured at 500 bytes, both versions check 500 against the limit and pass 0 and 500 minus `webview::answer_text_bytes(0)` to `hold_answer`.

The order of work shifts in one harmless way. Today a value that is too large is rejected before `json_held_bytes` is called. Now `admit_value` computes that figure before `admit` looks at the check, so an oversized value is walked once more before it is refused. Nothing is taken from the budget for it, and the page gets the same text. Likewise, the subtraction in `resolve_answer_text` now happens before the size check is examined, but its result is used only when the text fits. I accept the extra walk because it occurs only on a refusal, and avoiding it would need another layer of deferral.

The other repetition is in the refusal texts. `ByteBudget::refusal` and `hold_arguments` both build "(held of limit)" from two `size_text` calls. I add `held_text` beside `size_text`, which returns that part with its parentheses. With 1,500 MiB held of a limit of 1,536 MiB, `refusal` gives "too much file and reply data is held for the page at once (1500 MiB of 1536 MiB); read it again once earlier reads have finished" both before and after. The end of the `hold_arguments` text, from "hold at once" to "finished", also comes out the same.

Inside `hold_answer`, the lease for the copies is wrapped in a `std::shared_ptr` by hand, although the free function `hold_until_delivered` exists to keep a lease until the web view has the answer. I call that instead. The class has a member of the same name which hides the free one, so the call is qualified as `desktop::hold_until_delivered`. Calling the member by mistake would set `counted_`, which is not wanted here.

`refuse` then has a single caller, so its text moves into `admit` and the function goes. The wording, including the name of the command, stays the same. The file also needs `<optional>` among its standard includes. The header does not change: the new functions are private to the class or local to this file, and `commands.cpp` still gets its reply from `bounded_reply` in the same way.

Tests should pin the behaviour through `bounded_reply`, not the helpers. For each of the four ways of answering, an answer with room should reach the inner reply unchanged, an oversized one should become a rejection with the size text, and one without room should become a rejection that names the command. A reply given a hold beforehand should still deliver when the budget is nearly full. After a refusal, `page_bytes().held()` should be back at its earlier value. The existing tests probably cover several of these, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,11 @@
 std::string size_text(std::size_t bytes) {
   if (bytes < (1u << 20)) return std::to_string(bytes) + " bytes";
   return std::to_string((bytes + (1u << 19)) >> 20) + " MiB";
+}
+
+// What a budget holds of what it may hold, as its refusals quote it.
+std::string held_text(const ByteBudget& budget) {
+  return "(" + size_text(budget.held()) + " of " + size_text(budget.limit()) + ")";
 }
 
 }  // namespace
@@ -80,8 +86,8 @@
   if (asked > limit_)
     return "this read would hold " + size_text(asked) + ", more than the " + size_text(limit_) +
            " the page's reads may hold at once";
-  return "too much file and reply data is held for the page at once (" + size_text(held()) +
-         " of " + size_text(limit_) + "); read it again once earlier reads have finished";
+  return "too much file and reply data is held for the page at once " + held_text(*this) +
+         "; read it again once earlier reads have finished";
 }
 
 std::expected<ByteBudget::Lease, std::string> ByteBudget::take(std::size_t bytes) {
@@ -142,9 +148,8 @@
   if (auto lease = budget.take(bytes)) return std::move(*lease);
   return std::unexpected("the arguments of `" + std::string(command) + "` hold " +
                          size_text(bytes) + ", which do not fit in what the page's calls may " +
-                         "hold at once (" + size_text(budget.held()) + " of " +
-                         size_text(budget.limit()) + "); call it again once earlier calls have " +
-                         "finished");
+                         "hold at once " + held_text(budget) +
+                         "; call it again once earlier calls have finished");
 }
 
 void hold_until_delivered(webview::Reply& reply, ByteBudget::Lease lease) {
@@ -232,37 +237,22 @@
   BoundedReply(std::shared_ptr<webview::Reply> reply, std::string command)
       : reply_(std::move(reply)), command_(std::move(command)) {}
   void resolve(nlohmann::json value) override {
-    const std::size_t bytes = json_answer_bytes(value);
-    if (auto fits = check_answer_size(bytes, what()); !fits) return reply_->reject(fits.error());
-    auto held = hold_answer(json_held_bytes(value), bytes);
-    if (!held) return refuse(held.error());
-    reply_->resolve(std::move(value));
+    if (auto held = admit_value(value)) reply_->resolve(std::move(value));
   }
   void reject(nlohmann::json error) override {
-    const std::size_t bytes = json_answer_bytes(error);
-    if (auto fits = check_answer_size(bytes, what()); !fits) return reply_->reject(fits.error());
-    auto held = hold_answer(json_held_bytes(error), bytes);
-    if (!held) return refuse(held.error());
-    reply_->reject(std::move(error));
+    if (auto held = admit_value(error)) reply_->reject(std::move(error));
   }
   void resolve_ordered(nlohmann::ordered_json value) override {
-    // Measured as the plain form, which holds the same members.
+    // Measured as the plain form, which holds the same members; both are in memory.
     const nlohmann::json plain(value);
-    const std::size_t bytes = json_answer_bytes(plain);
-    if (auto fits = check_answer_size(bytes, what()); !fits) return reply_->reject(fits.error());
-    auto held = hold_answer(2 * json_held_bytes(plain), bytes);
-    if (!held) return refuse(held.error());
-    reply_->resolve_ordered(std::move(value));
+    if (auto held = admit_value(plain, 2)) reply_->resolve_ordered(std::move(value));
   }
   void resolve_answer_text(std::string answer_text) override {
-    // The text holds its envelope already.
+    // The text holds its envelope already, and is the first of its copies.
     const std::size_t bytes = text_answer_bytes(answer_text);
-    if (auto fits = check_answer_text_size(bytes, bytes, what()); !fits)
-      return reply_->reject(fits.error());
-    // The text is the first of its copies.
-    auto held = hold_answer(0, bytes - webview::answer_text_bytes(0));
-    if (!held) return refuse(held.error());
-    reply_->resolve_answer_text(std::move(answer_text));
+    if (auto held = admit(check_answer_text_size(bytes, bytes, what()), 0,
+                          bytes - webview::answer_text_bytes(0)))
+      reply_->resolve_answer_text(std::move(answer_text));
   }
   void hold_until_delivered(std::shared_ptr<void> hold) override {
     counted_ = true;
@@ -281,13 +271,34 @@
     ASSIGN_OR_RETURN(auto value, page_bytes().take(value_bytes));
     ASSIGN_OR_RETURN(auto copies,
                      page_bytes().take(answer_hold_bytes(webview::answer_text_bytes(bytes))));
-    reply_->hold_until_delivered(std::make_shared<ByteBudget::Lease>(std::move(copies)));
+    // The free function: this class's own member would mark the answer as counted.
+    desktop::hold_until_delivered(*reply_, std::move(copies));
     return value;
   }
 
-  void refuse(const std::string& why) {
-    reply_->reject("the answer to `" + command_ + "` does not fit in what the page's calls may " +
-                   "hold at once: " + why);
+  // Whether an answer may be given: the lease to keep while giving it (an empty one when the
+  // command counted its answer already), or nothing once the call was rejected with the reason,
+  // the answer being too large (`fits`) or without room in the budget.
+  std::optional<ByteBudget::Lease> admit(const std::expected<void, std::string>& fits,
+                                         std::size_t value_bytes, std::size_t bytes) {
+    if (!fits) {
+      reply_->reject(fits.error());
+      return std::nullopt;
+    }
+    auto held = hold_answer(value_bytes, bytes);
+    if (!held) {
+      reply_->reject("the answer to `" + command_ + "` does not fit in what the page's calls " +
+                     "may hold at once: " + held.error());
+      return std::nullopt;
+    }
+    return std::move(*held);
+  }
+
+  // The same for an answer made of `value`, which is in memory in `forms` forms meanwhile.
+  std::optional<ByteBudget::Lease> admit_value(const nlohmann::json& value,
+                                               std::size_t forms = 1) {
+    const std::size_t bytes = json_answer_bytes(value);
+    return admit(check_answer_size(bytes, what()), forms * json_held_bytes(value), bytes);
   }
 
   std::shared_ptr<webview::Reply> reply_;
